The end-to-end tests of the progress page look closely at one ridden week of a log that holds six. A wrong bar, target, minutes figure or level in a later week would pass unnoticed, both on the screen and in the PNG. The ridden weeks should be checked in both: bar, weekly target and level line, and on the screen also the minutes, the MET marks and the completed and stopped counts. The log should also be tried with another rider's ride and a ride dated after today, neither of which may alter the page. Pages without a met week should show no MET.

The fixture behind these tests is richer than what they read from the page. It holds twelve rides over six weeks, with a level that rises from 1 to 2 to 3 and falls back to 2, one stopped ride and one interrupted ride. On the finished page the F2 test reads three characters of row 23 at offset 42, looks for "RIDES: 12" in row 24, and probes the level line at x 357 and x 362. All of those places except the total belong to week 6, counted from 0, which is the first ridden week.

The picture test has the same gap. Its probes at x 328, 357 and 362 lie in week 6 as well, since `weekLeft(6)` is 328 and the next week starts at 376. If the page drew week 6 correctly and got the weeks after it wrong, for instance by holding on to the first week's target, these probes would still pass.

Week 6 is also the least telling week. Its 42 minutes are well above its target of 18, so it is met under almost any rule. The weeks that separate a right rule from a wrong one come later: week 7 holds 21 minutes against 24, and week 9 holds a single interrupted ride of 500 seconds against 30 minutes.

I want one description of the ridden weeks, used for both the screen and the PNG. `RiddenWeeks` states for each week its minutes, the text of the minutes row, the target and whether the target is met. The figures come from the fixture's own rides and from its documented targets of 18, 24 and 30 minutes. I write them out instead of calling `progressFigures`, because an expectation computed by the code under test would agree with its mistakes.

The screen holds colour values and the picture holds RGB bytes, so the shared chart check takes a function that gives an `Rgb` for a page position. For the screen, a pixel value of 0 is translated through `page.background`, because that is the colour such a pixel shows. The picture test already has `atPage`, which fits as it stands, and its background is `Palette[1]`. The alternative is to repeat the pixel list in both tests, and then the two lists could drift apart.

Positions come from `ProgressLayout`. That would be circular if nothing else pinned the layout, but the literal coordinates in both tests stay, so a shifted layout still fails there. On the scale to 60 that the fixture gives, `minutesY(18, 60)` should be 117, which agrees with the literal target probe at (328, 117).

Week 7 shows the difference. Suppose the page marked a week as met as soon as it had any ride. Row 23 at offset 42 would still read "MET" and the present check would pass. Under the new check, `metWeeks` would return 6, 7, 8, 9, 10 and 11 where 6, 8 and 10 are expected. On a correct page the minutes cell of week 7, at offset 48 of row 22, reads "  21", and its bar starts at x 384, probably at y 110, in a colour other than `Palette[2]`.

I am careful about what I claim for weeks that miss their target. The ride test expects colour 3 for a short week that is also the current one, but I do not know that an unmet week in the past has the same colour. The check therefore asks that such a bar differs from the background and from `Palette[2]`, and that its lower right corner has the colour of its top. The pixel just above every ridden bar must be background, which fixes the height from both sides.

The level line gets one probe in each stretch where the level holds: days 44, 52, 66 and 74 from the first Monday, at levels 1, 2, 3 and 2. At each day I look at the heights of levels 1 to 3, and exactly the held one must be `Palette[13]`. I stay away from the day of the fall to 2, because ride 9 records no level afterwards and the exact pixel where the line drops is a drawing detail. The rise in week 6 keeps its literal probes.

The totals row can say more than the number of rides. Of the twelve rides ten are completed and one is stopped, and the ride test already fixes the wording and spacing of that row. The seconds add up to 10400, which is about 2.89 hours. I expect only "HOURS: 2." because I would have to check whether the last digit is rounded or cut.

The shared check also makes a new case cheap. `writeLog` can take the rides to write, with the fixture as its default, so its present calls keep their meaning. One extra ride belongs to "Ann" in slot 1 and lasts an hour in week 9; the other is the rider's own, dated 12-24-2026, one day after the program's today. `progressFigures` documents that rides after today are left out and that it works on one rider's rides, so the page must match the plain fixture in every checked place.

The values of those two rides are chosen so that a leak would be seen. If Ann's 3600 seconds were counted, week 9 would show 68 minutes instead of 8, and it would be met. If tomorrow's hour were counted, week 11 would go from 18 to 78 minutes. Either would also push the tallest bar over the 60-minute scale and move the other bars. Ann's ride gets id 0, so the rider last ridden is the same whether it is chosen by id or by start time.

A few pages should show no met week at all, and `metWeeks` makes that a one-line statement. They are the page of a rider the log has not seen, the page of an unreadable log, and the page after the first 14-minute ride against a target of 18. In that last test the minutes cell is now named by its week instead of by offset 72, and it is the same cell, because a week's text starts at six times the week plus one.

What this pins down is the way from a plain SQL log to the finished page: each ridden week's bar and target, the level between its changes, and the text under the chart on the screen. The helpers use `EXPECT` checks with a trace naming the week or day, so one run reports every wrong week instead of stopping at the first. The picture's text rows remain unread, since reading characters out of a PNG would need a font comparison that does not belong in this test.

@@ -12,11 +12,14 @@
 #include <array>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 // The progress page of a log written by plain SQL with just the documented columns: in the
-// program behind F2, and from the command line as a PNG read back by ImageMagick.
+// program behind F2, and from the command line as a PNG read back by ImageMagick. The chart
+// of the ridden weeks is held against the same figures in both.
 namespace {
 std::string sqlText(const std::string& text) {
   std::string out = "'";
@@ -25,11 +28,12 @@
   return out + "'";
 }
 
-// The twelve rides of the six weeks, moved so that the last of them falls in the week of
-// `lastMonday` (MM-DD-YYYY); the fixture's own last week starts on 12-21-2026.
-void writeLog(const std::filesystem::path& file, const std::string& lastMonday) {
+// The rides, by default the twelve of the six weeks, moved so that the fixture's own last
+// week, which starts on 12-21-2026, becomes the week of `lastMonday` (MM-DD-YYYY).
+void writeLog(const std::filesystem::path& file, const std::string& lastMonday,
+              const std::vector<LoggedRide>& rides = sixWeeksOfRides()) {
   std::string sql = std::string(PlainSqlite::VersionOneSchema) + "PRAGMA user_version = 1;";
-  for (const LoggedRide& r : sixWeeksOfRides()) {
+  for (const LoggedRide& r : rides) {
     const std::string day = r.started.substr(5, 2) + "-" + r.started.substr(8, 2) + "-" +
                             r.started.substr(0, 4); // MM-DD-YYYY
     const int shift = dayNumber(lastMonday) - dayNumber("12-21-2026");
@@ -42,6 +46,86 @@
            (r.levelAfter ? std::to_string(*r.levelAfter) : "NULL") + ");";
   }
   PlainSqlite::run(file.string(), sql);
+}
+
+// What the page must show of the fixture's six weeks; its weeks count from 0 to 11.
+struct RiddenWeek {
+  int week;
+  double minutes;
+  const char* shown; // the minutes as row 22 gives them
+  int target;        // of the level at the week's first ride
+  bool met;
+};
+constexpr std::array<RiddenWeek, 6> RiddenWeeks{{
+    {6, 42, "  42", 18, true},
+    {7, 21, "  21", 24, false},
+    {8, 48, "  48", 24, true},
+    {9, 500 / 60.0, "   8", 30, false}, // the interrupted ride alone
+    {10, 36, "  36", 24, true},
+    {11, 18, "  18", 24, false},
+}};
+constexpr int ScaleTop = 60; // the minutes at the top mark over these weeks
+
+// Days from the first Monday on which the level line runs flat, one for each level it holds.
+struct HeldLevel {
+  int day;
+  int level;
+};
+constexpr std::array<HeldLevel, 4> HeldLevels{{{44, 1}, {52, 2}, {66, 3}, {74, 2}}};
+
+// The text under a week's bar.
+std::string weekText(const Screen& s, int row, int week, int width) {
+  return screenRow(s, row).substr(6 * (week + 1), width);
+}
+
+// The weeks the page marks as met.
+std::vector<int> metWeeks(const Screen& s) {
+  std::vector<int> weeks;
+  for (int week = 0; week < ProgressFigures::Weeks; ++week)
+    if (weekText(s, 23, week, 3) == "MET")
+      weeks.push_back(week);
+  return weeks;
+}
+
+// The chart of the six weeks, on the screen or in the picture: `at` gives the colour seen at
+// a page pixel.
+using ColourAt = std::function<Rgb(int x, int y)>;
+void expectChart(const ColourAt& at, const Rgb& background) {
+  for (const RiddenWeek& w : RiddenWeeks) {
+    SCOPED_TRACE("week " + std::to_string(w.week));
+    const int left = ProgressLayout::barLeft(w.week);
+    const int top = ProgressLayout::minutesY(w.minutes, ScaleTop);
+    const Rgb bar = at(left, top);
+    EXPECT_NE(bar, background);
+    EXPECT_EQ(bar == Palette[2], w.met); // green only when met
+    EXPECT_EQ(at(left, top - 1), background);
+    EXPECT_EQ(at(ProgressLayout::barRight(w.week), ProgressLayout::Baseline - 1), bar);
+    EXPECT_EQ(at(ProgressLayout::weekLeft(w.week), ProgressLayout::minutesY(w.target, ScaleTop)),
+              Palette[14]);
+  }
+  for (const HeldLevel& held : HeldLevels) {
+    SCOPED_TRACE("day " + std::to_string(held.day));
+    for (int level = 1; level <= 3; ++level)
+      EXPECT_EQ(at(ProgressLayout::dayX(held.day), ProgressLayout::levelY(level)) == Palette[13],
+                level == held.level)
+          << "level " << level;
+  }
+}
+
+// The chart, the figures under it and the totals of the fixture's twelve rides.
+void expectSixWeeks(const Screen& page) {
+  expectChart(
+      [&](int x, int y) {
+        const std::uint8_t value = page.pixel(x, y);
+        return Palette[value ? value : page.background];
+      },
+      Palette[page.background]);
+  for (const RiddenWeek& w : RiddenWeeks)
+    EXPECT_EQ(weekText(page, 22, w.week, 4), w.shown) << "week " << w.week;
+  EXPECT_EQ(metWeeks(page), (std::vector<int>{6, 8, 10}));
+  const std::string totals = screenRow(page, 24);
+  EXPECT_NE(totals.find("RIDES: 12   HOURS: 2."), std::string::npos) << totals;
+  EXPECT_NE(totals.find("COMPLETED: 10   STOPPED: 1"), std::string::npos) << totals;
 }
 
 TEST(ProgressLog, F2ShowsTheLoggedWeeksOfTheRiderLastRiddenThenOfTheChosenOne) {
@@ -77,11 +161,38 @@
   EXPECT_EQ(page.pixel(357, 144), 13);
   EXPECT_EQ(page.pixel(362, 134), 13);
   EXPECT_NE(page.pixel(362, 144), 13);
-  EXPECT_EQ(screenRow(page, 23).substr(42, 3), "MET");
-  EXPECT_NE(screenRow(page, 24).find("RIDES: 12"), std::string::npos);
+  expectSixWeeks(page);
 
   EXPECT_NE(screenRow(*pages[1], 1).find("PROGRESS OF Ann "), std::string::npos);
   EXPECT_NE(screenRow(*pages[1], 11).find("No rides in the log yet."), std::string::npos);
+  EXPECT_TRUE(metWeeks(*pages[1]).empty());
+}
+
+TEST(ProgressLog, RidesOfAnotherRiderAndAfterTodayLeaveThePageAsItIs) {
+  ProgramRun p("progress_log_others"); // today is Wednesday 12-23-2026
+  std::vector<LoggedRide> rides = sixWeeksOfRides();
+  // An hour of slot 1's rider in week 9, and an hour of slot 2's own tomorrow: either would
+  // change its week's figures and the scale.
+  rides.push_back(loggedRide(0, 1, "2026-12-10T18:00:00+01:00", 5, 3600, "completed", 5));
+  rides.back().rider = "Ann";
+  rides.push_back(loggedRide(13, 2, "2026-12-24T18:00:00+01:00", 2, 3600, "completed", 2));
+  writeLog(p.folder / "ridelog.db", "12-21-2026", rides);
+  p.writeProfileBytes(riderRecord("Ann", 35, 1, "12-01-2026", {"12-20-2026"}));
+  HeadlessBackend& b = p.backend;
+  b.at(15), b.type("\r");
+  b.at(20), b.press(Keys::function(2));
+  b.at(21), b.type("q");
+  b.at(22), b.type("1\r");
+  b.at(32), b.type("x\r");
+  std::unique_ptr<Screen> page;
+  b.onPresent = [&](const Screen& s) {
+    if (!page && isProgressPage(s))
+      page = std::make_unique<Screen>(s);
+  };
+  ASSERT_TRUE(p.run()) << b.textDump();
+  ASSERT_TRUE(page);
+  EXPECT_NE(screenRow(*page, 1).find("PROGRESS OF Anna Lind"), std::string::npos);
+  expectSixWeeks(*page);
 }
 
 // The machine's today as the program takes it, and the Monday of its week.
@@ -116,7 +227,8 @@
   }
   ASSERT_TRUE(page);
   EXPECT_NE(screenRow(*page, 1).find("PROGRESS OF Ann"), std::string::npos);
-  EXPECT_EQ(screenRow(*page, 22).substr(72, 4), "  14"); // this week: 840 seconds
+  EXPECT_EQ(weekText(*page, 22, 11, 4), "  14"); // this week: 840 seconds
+  EXPECT_TRUE(metWeeks(*page).empty());          // of the 18 minutes level 1 asks for
   EXPECT_NE(screenRow(*page, 24).find("RIDES: 1   HOURS: 0.2   COMPLETED: 1   STOPPED: 0"),
             std::string::npos);
   // Level 1 (18 minutes a week, a scale to 20) rose to 2 with the ride of today, day 79.
@@ -145,6 +257,7 @@
   ASSERT_TRUE(page);
   EXPECT_NE(screenRow(*page, 11).find("The ride log cannot be read: "), std::string::npos)
       << screenRow(*page, 11);
+  EXPECT_TRUE(metWeeks(*page).empty());
   // Left for the rider as it was.
   EXPECT_EQ(std::filesystem::file_size(p.folder / "ridelog.db"), 4096u);
 }
@@ -170,6 +283,7 @@
   EXPECT_EQ(atPage(328, 117), Palette[14]);
   EXPECT_EQ(atPage(357, 144), Palette[13]);
   EXPECT_EQ(atPage(362, 134), Palette[13]);
+  expectChart(atPage, Palette[1]);
 }
 
 TEST(ProgressLog, AnUnusableLogIsItsReasonAndStatus1) {
